The rules behind the till's sale figures are written out more than once. The sum of subtotal, shipping and tax less discount stands in both the round-off and the total, and a comment has to warn that the two must match. The limit on a discount is repeated for a line, for the order and at each reading. A stored order collects its amounts from separate calculations. Please give each of these rules a single home, and let the stored order take its amounts from one calculation. The shown and stored amounts must stay exactly as they are today.

The figures of a sale depend on each other. The discount is limited by the subtotal, the tax depends on the goods and the discount, the round-off depends on the sum of all of them, and the total contains the round-off. Today each figure is its own member function, and each one works out again whatever it needs from the others. The results are correct, but the rules that connect the figures are spread over several function bodies.

The clearest case is the pair `roundoff()` and `totalPayable()`. Both spell out `subTotal() + _shipping + _tax - discount()`. The comment above `roundoff()` says that its sum must hold the same terms as the total, or the total would not come out whole. That is a constraint on the next person who adds a charge to the sale, and nothing but the comment enforces it. If someone adds a term to one sum and forgets the other, the till charges a fraction while rounding is on.

The limit on a discount has the same problem on a smaller scale. `setLineDiscount` clamps the amount between zero and the line's gross price, `updateDiscount` clamps it between zero and the subtotal, and `discount()` clamps the stored value again when it is read. All three express one rule: a discount is not negative and does not exceed the amount it is taken from. I want that rule in one small function that takes the entered discount and the amount it applies to.

The repetition also means repeated walks over the cart. `discount()` calls `subTotal()`, and `roundoff()` calls both while rounding is on, so one call of `totalPayable()` adds up the lines four times. `placeOrder` reads the subtotal, the discount, the round-off and the total one after another, which comes to eight walks. Carts are probably short, so I do not treat this as a speed problem. It does show that an order's amounts come from several separate calculations that merely happen to agree.

I split the work into two steps because the tax sits in the middle. `LineSums` adds up the lines once and keeps two results: all lines together, and the goods alone. `SaleFigures` then takes the sum of all lines, limits the discount, adds shipping and tax, and derives the total and the round-off. `recalculateTax()` needs only the first step plus the discount limit. If it used the complete figures, it would compute a total from the old tax just before replacing that tax, which would be confusing to read.

Inside `SaleFigures` the sum before rounding is written once, as `exact`. The total is `exact` rounded to a whole amount when rounding is on, and `exact` itself otherwise. The round-off is the total minus `exact`. With this order the round-off cannot be based on different terms from the total, because it is defined as the difference between the two. The warning in the old comment is no longer needed, and the comment can simply state where the value comes from.

Take a cart with one goods line of 300.00 and one service line of 100.00, an entered discount of 40.00, no shipping, a tax of 12.30 and rounding on. Under the present code `roundoff()` computes 400.00 + 12.30 - 40.00 = 372.30 and returns 372.00 - 372.30 = -0.30. `totalPayable()` computes 372.30 again and adds -0.30, which gives 372.00. Under the new code `exact` is 372.30, the total is 372.00 and the round-off is -0.30. The amounts are identical, and the sum is formed once.

With rounding off, the same cart gives a round-off of zero today through the early return, and a total of 372.30. In the new code the total is `exact`, so the difference is zero without a special case. `Money` holds whole minor units, so subtracting and adding back loses nothing. With floating-point amounts I would not dare to replace "sum plus round-off" by the rounded value, but here the two are equal to the last unit.

The second case worth following is a discount that outgrows the cart. Suppose 400.00 is entered while the subtotal is 500.00, and then lines are removed until the subtotal is 300.00. `discount()` returns 300.00 today, and `_discount` still holds 400.00 so that it counts in full again if the cart grows back. The new code must therefore limit the entered value at each reading and must not write the limited value back. `SaleFigures` reads it through `typedDiscount()` and leaves the member untouched.

The shared limit keeps the guard for an amount below zero. In `setLineDiscount` the gross price is the unit price times the quantity, and a catalogue price below zero would make it negative; the present code then allows no discount, and the helper does the same. For the order discount the guard hardly matters, because the subtotal is a sum of line totals that are never below zero. For that reason `updateDiscount` can use `subTotal()` directly as its ceiling, and its answer `amount > ceiling` does not change.

One alternative is to keep the figures in a member and refresh it whenever the sale changes. I reject that because shipping, tax, the rounding switch, the discount and the lines are all set in different functions, and each would have to remember the refresh. That would replace a duplicated formula with a duplicated obligation. Another alternative is to pass the sum into both `roundoff()` and `totalPayable()`, but their signatures are used elsewhere, and the formula would still need a home.

The new pieces belong in the anonymous namespace, because they are workings of the till and not something other classes need. `SaleFigures::of` takes the till itself and uses its public readers for the lines, the entered discount, shipping, tax and the rounding switch. This avoids repeating a list of five arguments at three call sites. The public functions keep their names and meaning, so the cart screens, which clear shipping or refresh the tax, and the tests that compare `discount()` and `goodsSubTotal()` are not affected.

In `placeOrder` I take shipping and tax from the same `SaleFigures` object as the subtotal, the discount, the round-off and the total. They are plain copies of the members, so the stored values do not differ. The benefit is that the order records exactly the terms whose sum it charges. The object is created after the `changed()` signal that announces the placement, at the point where the amounts are read today, so a listener that reacts to that signal still has its effect on the order.

Since no amount may move, the existing till tests should pass unchanged. The cases I would make sure are pinned are the total and the round-off with rounding on and off, a sum ending in .50, such as 372.50, which rounds to 373.00 with a round-off of 0.50, and a discount larger than a shrunken subtotal. I would also check a mixed cart where the goods subtotal differs from the subtotal. For a stored order, one assertion is the most useful: subtotal plus shipping plus tax less discount plus round-off equals the total amount.

@@ -67,6 +67,55 @@
     }
     return line;
 }
+
+// A discount as far as it counts: not below zero, and not above the amount it is taken from. An
+// amount below zero allows no discount.
+Money discountWithin(Money entered, Money from) {
+    return Money::clamp(entered, Money(), Money::max(from, Money()));
+}
+
+// What the lines of a cart come to, added up in one walk: all of them together, and the goods
+// alone, which are the part that is taxed.
+struct LineSums {
+    Money all;
+    Money goods;
+
+    static LineSums of(const QList<CartItem>& items) {
+        LineSums sums;
+        for (const CartItem& item : items) {
+            const Money total = PosProvider::lineTotal(item);
+            sums.all += total;
+            if (!isServiceLine(item)) {
+                sums.goods += total;
+            }
+        }
+        return sums;
+    }
+};
+
+// The figures the sale is charged by, worked out together. A further charge on the sale belongs in
+// the exact sum here: the total and the round-off both come from it and cannot drift apart.
+struct SaleFigures {
+    Money subTotal;
+    Money shipping;
+    Money tax;
+    Money discount;
+    Money roundoff;
+    Money total;
+
+    static SaleFigures of(const PosProvider& till) {
+        SaleFigures figures;
+        figures.subTotal = LineSums::of(till.cartItems()).all;
+        figures.shipping = till.shipping();
+        figures.tax = till.tax();
+        figures.discount = discountWithin(till.typedDiscount(), figures.subTotal);
+        const Money exact = figures.subTotal + figures.shipping + figures.tax - figures.discount;
+        figures.total = till.roundoffEnabled() ? exact.roundedToWhole() : exact;
+        // Zero while the rounding is off, since the total is then the exact sum itself.
+        figures.roundoff = figures.total - exact;
+        return figures;
+    }
+};
 
 // Refuses one more unit of the product when the cart holds inCart of it and its stock cannot cover it.
 void refuseBeyondStock(const Product& product, qint64 inCart) {
@@ -540,7 +589,7 @@
     CartItem& item = _items[index];
     const Money gross = unitPrice(item).times(item.quantity);
     // For a line of 300, a discount of 350 is kept as 300 and a negative one as 0.
-    item.lineDiscount = Money::clamp(amount, Money(), Money::max(gross, Money()));
+    item.lineDiscount = discountWithin(amount, gross);
     recalculateTax();
     emit changed();
 }
@@ -596,8 +645,8 @@
     refuseBeyondTillAmount(amount);
     // With a subtotal of 500, an amount of 600 is stored as 500 and the answer is true, telling
     // the caller that it was cut.
-    const Money ceiling = Money::max(subTotal(), Money());
-    _discount = Money::clamp(amount, Money(), ceiling);
+    const Money ceiling = subTotal();
+    _discount = discountWithin(amount, ceiling);
     recalculateTax();
     emit changed();
     return amount > ceiling;
@@ -606,39 +655,25 @@
 // Limited again at each reading, since lines may go after the discount was set. A discount of 400
 // counts as 300 while the subtotal is 300, and as 400 again once it has grown back.
 Money PosProvider::discount() const {
-    return Money::clamp(_discount, Money(), Money::max(subTotal(), Money()));
+    return discountWithin(_discount, subTotal());
 }
 
 Money PosProvider::subTotal() const {
-    Money total;
-    for (const CartItem& item : _items) {
-        total += lineTotal(item);
-    }
-    return total;
+    return LineSums::of(_items).all;
 }
 
 Money PosProvider::goodsSubTotal() const {
-    Money total;
-    for (const CartItem& item : _items) {
-        if (!isServiceLine(item)) {
-            total += lineTotal(item);
-        }
-    }
-    return total;
-}
-
-// The sum before rounding must hold the same terms as totalPayable(), or the total would not come
-// out whole. When 240.30 rounds to 240, this is -0.30.
+    return LineSums::of(_items).goods;
+}
+
+// What the rounding adds to the exact sum to make totalPayable(). When 240.30 rounds to 240, this
+// is -0.30.
 Money PosProvider::roundoff() const {
-    if (!_roundoffEnabled) {
-        return {};
-    }
-    const Money x = subTotal() + _shipping + _tax - discount();
-    return x.roundedToWhole() - x;
+    return SaleFigures::of(*this).roundoff;
 }
 
 Money PosProvider::totalPayable() const {
-    return subTotal() + _shipping + _tax - discount() + roundoff();
+    return SaleFigures::of(*this).total;
 }
 
 void PosProvider::setSettings(const std::optional<Settings>& settings) {
@@ -650,7 +685,10 @@
 // To be called after each change of the lines, the discount or the settings, and before changed()
 // is emitted, so that listeners read a tax that fits the cart. It emits nothing itself.
 void PosProvider::recalculateTax() {
-    _tax = SaleTax::of(goodsSubTotal(), subTotal(), discount(), SaleTax::rateOf(_settings));
+    // Only the sums of the lines: the complete figures would still hold the tax replaced here.
+    const LineSums lines = LineSums::of(_items);
+    const Money counted = discountWithin(_discount, lines.all);
+    _tax = SaleTax::of(lines.goods, lines.all, counted, SaleTax::rateOf(_settings));
 }
 
 // Holds only until the next recalculation: changing the cart, the discount or the settings
@@ -750,12 +788,14 @@
     order.orderNumber = _nextOrderNumber();
     order.customerId = _customer ? _customer->id : std::nullopt;
     order.customerName = customerNameOf(_customer);
-    order.subtotal = subTotal();
-    order.shipping = _shipping;
-    order.tax = _tax;
-    order.discount = discount();
-    order.roundoff = roundoff();
-    order.totalAmount = totalPayable();
+    // One working out for all of them, so that the stored amounts add up to the stored total.
+    const SaleFigures figures = SaleFigures::of(*this);
+    order.subtotal = figures.subTotal;
+    order.shipping = figures.shipping;
+    order.tax = figures.tax;
+    order.discount = figures.discount;
+    order.roundoff = figures.roundoff;
+    order.totalAmount = figures.total;
     order.cashReceived = _cashReceived;
     order.changeAmount = _change;
     order.paymentMethod = _paymentMethod;
